When a check in the diagnostics tests fails, the output often says only that it failed. A helper that cannot write its input file names neither the path nor the reason, and ignores a short write. A leaked secret is named without the place in the report where it stands. A wrong number of settings requests comes without the requests themselves, and a failed save of the report loses its error text. I want these failures to explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept should otherwise stay as it is.

These checks test the right things, but they throw away what is known at the moment they fail. `QVERIFY(f.open(QIODevice::WriteOnly))` reports the expression as written and nothing about `path` or the system's reason. The negated `write_diagnostics` call is worse, because the returned `base::Error` carries a text and the check reduces it to a bool. On a build machine, where the temporary folder is probably gone by the time somebody looks, the log is all that remains.

The `write` helper also has a real gap: it ignores the result of `f.write(text)`. A failure in the helper returns only from the helper, so the calling test runs on, and a truncated input would surface later as a puzzling mismatch in the report. I check that the number of bytes written equals `text.size()` and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show only when the bytes leave the buffer. An empty text still passes, since 0 bytes written equals a size of 0.

The obvious form would put `f.open(...)` and `f.errorString()` into the same `QVERIFY2`. I avoid that, because if the macro passes both as arguments of one function call, the order of evaluation is unspecified and the message could be built before the open is tried. Storing the outcome in a `const bool` first settles the order whatever the macro expands to. The same applies where the saved report is opened for reading.

For `expect_no_secret`, the secret alone tells which value came through but not whether it came from the settings, the log or elsewhere. The line around it usually tells that. Suppose the report holds a line `[page] key … echoed` with the value of `kLlmKey` in the middle. Today the message is just that value; afterwards it is the value, then ` in: `, then the whole line. I also collect the findings for all five secrets before checking, because the present loop returns at the first one and hides any others. Printing these values is harmless, as they are planted test constants and the present message prints them already.

Cutting out the line has two edges. When the secret stands in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When no newline follows, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the text. Only the first occurrence of each secret is shown, which is enough to start looking.

The request check has two ways to fail. A wrong `Authorization` header currently does not say which request carried it, so I put the method, the target and the header into the message. A wrong count currently gives at best two sizes. If neither read reaches the server, the present check compares 0 with 2 and stops there. The new message begins `0 requests instead of 2:` and goes on with the `problem` of `parts.config` and `parts.preferences`. Those fields hold the reason whenever a part has no value, so they probably say directly why the read failed. If only one route was asked, the list shows which one.

I take one copy of `api.requests()` and use it for the loop and the count, so the list in the message always matches the number. `gather_diagnostics` blocks until both reads are over, so one snapshot should see the same as the two calls do now. The conditions themselves stay the same: the header must equal `Bearer ` plus `kServerToken`, and there must be exactly two requests.

When `write_diagnostics` succeeds, its error is nil and `text()` gives `<nil>`, so building the message is safe on the passing path too. No new test case is needed, since these are messages of the tests themselves. The one condition that becomes stricter is the write check in the helper, and it holds wherever the input files are really written. Everything used comes from Qt, the standard library or types this code already works with, so no include changes.

@@ -29,8 +29,12 @@
 void write(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  // Each step runs before its check, so the message holds the reason that f gives afterwards.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+  // f buffers, so a full disk may show only when the bytes are flushed.
+  const bool written = f.write(text) == text.size() && f.flush();
+  QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // Covers the cases the report treats differently: an address with a query, filled secrets, an
@@ -46,10 +50,17 @@
 }
 
 void expect_no_secret(const std::string& text) {
+  // One message names every secret that came through, each with the first line it stands in, which
+  // tells the part of the report that let it pass.
+  std::string leaks;
   for (const char* secret : {kServerToken, kSessionToken, kLlmKey, kTtsToken, kTtsSecret}) {
-    // The secret itself is the failure message, which tells which of the five came through.
-    QVERIFY2(text.find(secret) == std::string::npos, secret);
-  }
+    const std::size_t at = text.find(secret);
+    if (at == std::string::npos) continue;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    leaks += std::string(secret) + " in: " + text.substr(begin, text.find('\n', at) - begin) + "\n";
+  }
+  QVERIFY2(leaks.empty(), leaks.c_str());
 }
 
 }  // namespace
@@ -176,10 +187,19 @@
     // read.
     const DiagnosticsParts parts =
         gather_diagnostics(state, {.log_dir = logs.toStdString(), .server_dir = server.toStdString()});
-    for (const auto& r : api.requests()) QCOMPARE(r.header("Authorization"), std::string("Bearer ") + kServerToken);
+    const std::vector<testlib::RecordedRequest> requests = api.requests();
+    std::string asked;
+    for (const auto& r : requests) {
+      const std::string line = r.method + " " + r.target + " with \"" + r.header("Authorization") + "\"";
+      QVERIFY2(r.header("Authorization") == std::string("Bearer ") + kServerToken, line.c_str());
+      asked += "\n" + line;
+    }
     // The loop above would pass with no requests at all, so the count is what proves that the
-    // settings were asked for, once per route.
-    QCOMPARE(api.requests().size(), std::size_t(2));
+    // settings were asked for, once per route. A part that could not be read says why.
+    const std::string seen = std::to_string(requests.size()) + " requests instead of 2:" + asked +
+                             "\nsettings: " + parts.config.problem +
+                             "\npreferences: " + parts.preferences.problem;
+    QVERIFY2(requests.size() == 2, seen.c_str());
     const std::string text = diagnostics_text(parts);
     expect_no_secret(text);
     const QString t = QString::fromStdString(text);
@@ -229,9 +249,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("d.txt");
     // An Error is true when something failed, so the negation means that the write succeeded.
-    QVERIFY(!write_diagnostics(path.toStdString(), "诊断\n"));
+    const base::Error saved = write_diagnostics(path.toStdString(), "诊断\n");
+    QVERIFY2(!saved, saved.text().c_str());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     QCOMPARE(QString::fromUtf8(f.readAll()), QString("诊断\n"));
     // The parent folders are missing and are not created by the write, so it must fail, and its
     // message must begin with the text operators see.
